The editor for the closed-loop and learned compensation limits keeps no trace of what has been altered while it is open. Once a cell is overtyped, its earlier value is gone from the screen, and the only way back is Cancel, which drops all the other changes too. While the dialog is open, show changed cells in bold with a count of them, and let the user put back the values that were read, either for the selected cells or for the whole table. Save, Cancel and the result codes stay as they are.

The grid is filled once from the mirror: each cell gets its float under Qt::EditRole and a centred alignment, and nothing else. From then on the model holds only the current value of a cell. When the keypad stores a new number, it replaces the one that was read, and nothing in the dialog remembers the earlier one or shows that the cell is different now.

That matters because the dialog offers only Save and Cancel. Suppose a user has corrected ten of the 64 cells and then mistypes the eleventh. They must either remember the old number or press Cancel and lose the ten good corrections as well. These are limits on fuel compensation, so a wrong value that slips through Save unnoticed is worth preventing.

Take a cell that is read as 25 and is mistyped as 250. The cell validator allows 0 to 999, so 250 is a legal entry. Under the present lines the cell shows 250 like any other cell, Save stores 250, and the 25 appears nowhere. Under the new lines the cell turns bold, the top row says "Changed cells: 1", and either undo button brings 25 back. After that the bold and the text both go away.

The first need is somewhere to keep the value that was read. A separate array of 64 floats would work, but then every piece of code that handles a cell would have to carry the array and its indexing along. QStandardItemModel already stores several roles per item, so I keep the read value in the same cell under kReadRole. It then shares the model's lifetime, and a QModelIndex alone is enough to compare a cell or restore it.

I could also compare with the mirror, since the mirror keeps the read values until Save. That would need the reversed row order and the table start in the comparison. It would also tie the marks to a buffer that other code can refresh. A copy taken at the moment the cell is filled says exactly what this dialog first showed, and that is what undo should return to.

The comparison has to agree with what Save stores. Save reads the display role and converts it with toFloat(), whatever type the keypad left there. I put that conversion into shownValue and use it for both the comparison and the save loop, so a bold cell is one whose stored float will differ from the one that was read. The values written for any given grid are the same as before.

Comparing floats with != has one trap: a NaN in the block would count as changed from the moment the dialog opens, and undo could never clear it. I therefore compare the 32-bit words through wordOfFloat, which zarncustomize.h already declares. The one oddity is that a negative zero overtyped with 0 counts as a change. That is accurate, because the stored word really does differ.

The display has no decimals, which gives a second useful example. A cell read as 12.4 shows "12". If the user enters 12, the text stays "12" but Save now stores 12 instead of 12.4. Today nothing reveals this. With the new lines the cell is bold and counted, and undo restores the 12.4 that was read, because the read value is kept as a float and not as the rounded text.

For the mark I choose a bold font over a coloured background or text. A colour would have to suit whatever style the display uses, and the cell just edited is probably still selected, so the selection colours could hide it. A default QFont with only its weight set leaves the view's own font and size in force. The columns already size themselves to their contents, so slightly wider digits have room.

Setting the font is itself a change of model data, so the model emits dataChanged again while the handler for dataChanged is running. markChangedCells therefore touches the font only where the present mark is wrong. The nested call finds that cell correct and goes no further. This does not depend on the role list that comes with the signal. Every change checks all 64 cells again, which is cheap for a table this small and leaves no running count to drift.

I make the connection after the cells are filled and the final selection model is in place, so filling the grid does not set off the marking 64 times. One direct call then puts the label and the buttons into their starting state, with no text and both buttons disabled. The undo handler asks the view for its selection model when the button is clicked, so it does not hold a pointer to one that has been replaced. The handlers cannot outlive the dialog, because it is their context object.

There are two undo buttons because the two needs differ: correcting one slip, and starting again without leaving the dialog. Both are enabled while at least one cell has changed. Enabling the selection button only when a changed cell is selected would need a second connection to the selection model. The gain is small, since pressing it with unchanged cells selected does nothing. I also turn off autoDefault on both, so that the Enter key does not pick an undo button.

The existing order of the widgets is worth keeping. Save and Cancel are still created first and stay at the right of the bottom row, with the undo buttons at its left. The heading keeps its text, and the count is a separate label at the right of the top row. The program's tests expect results such as 0, -1 and 106 from this slot, and I leave every return as it is. Two comments say that cells change only through the keypad; that stops being true, so both need rewording.

A test should open the dialog, set one cell through the model, and check that this cell has a bold font, that the label says "Changed cells: 1" and that both undo buttons are enabled. It should then change a second cell, select only the first and undo the selection, expecting the first value back and the second kept. Undoing everything should clear the marks, the label text and the buttons. The 12.4 case deserves its own check, followed by a Save after undo that leaves the original word in the mirror.

@@ -1,8 +1,10 @@
 // The closed-loop and learned fuel compensation limits: four 8 x 8 tables of
 // the system block over engine speed and manifold pressure. The grid shows
 // the table through a standard item model; its axes are eight equal bins up
-// to the last break-points of the base fuel table, and its cells change only
-// through the cell keypad (no cell editor opens).
+// to the last break-points of the base fuel table. Its cells change through
+// the cell keypad (no cell editor opens) and through the undo buttons, which
+// put back the values read when the dialog opened; until then a changed cell
+// is shown in bold and counted above the grid.
 #include "tuning/editor/zarncustomize.h"
 
 #include "platform/log.h"
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,12 +23,16 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 constexpr int kSide = 8;
 constexpr uint32_t kTableBytes = kSide * kSide * 4;
+
+// The role under which a cell keeps the value it was filled with.
+constexpr int kReadRole = Qt::UserRole + 1;
 
 // Start of the table of each type in the system block.
 constexpr uint32_t kTableStart[4] = {7240, 7496, 6160, 6416};
@@ -48,6 +55,49 @@
 QString bound(float maximum, int eighths)
 {
     return QString::number(double(maximum * float(eighths) * 0.125f), 'f', 0);
+}
+
+// The value "Save" stores for a cell.
+float shownValue(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toFloat();
+}
+
+// Whether "Save" would store another value than the one read. The words are
+// compared, so that a NaN read from the block is not taken for a change.
+bool cellChanged(const QModelIndex &cell)
+{
+    return wordOfFloat(shownValue(cell)) != wordOfFloat(cell.data(kReadRole).toFloat());
+}
+
+// Shows the changed cells in bold and the others in the view's own font; the
+// number of changed cells.
+int markChangedCells(QStandardItemModel *model)
+{
+    QFont bold;
+    bold.setBold(true);
+    int changed = 0;
+    for (int k = 0; k < kSide; ++k)
+        for (int c = 0; c < kSide; ++c) {
+            const QModelIndex cell = model->index(k, c);
+            const bool differs = cellChanged(cell);
+            if (differs)
+                ++changed;
+            // Only where the mark is wrong: setting it changes the model's
+            // data, which leads back here.
+            if (differs != cell.data(Qt::FontRole).isValid())
+                model->setData(cell, differs ? QVariant::fromValue(bold) : QVariant(),
+                               Qt::FontRole);
+        }
+    return changed;
+}
+
+// Puts the values read back into those of `cells` that were changed.
+void undoCells(QStandardItemModel *model, const QModelIndexList &cells)
+{
+    for (const QModelIndex &cell : cells)
+        if (cellChanged(cell))
+            model->setData(cell, cell.data(kReadRole), Qt::EditRole);
 }
 
 } // namespace
@@ -88,6 +138,14 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
     connect(save, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::close);
+    auto *changes = new QLabel(dialog.get());
+    changes->setObjectName(QStringLiteral("changedCells"));
+    auto *undoSelected = new QPushButton(QStringLiteral("Undo Selected"), dialog.get());
+    undoSelected->setObjectName(QStringLiteral("undoSelected"));
+    undoSelected->setAutoDefault(false);
+    auto *undoAll = new QPushButton(QStringLiteral("Undo All"), dialog.get());
+    undoAll->setObjectName(QStringLiteral("undoAll"));
+    undoAll->setAutoDefault(false);
 
     QTableView *view = wiring->makeTableView(new QDoubleValidator(0, 999, 0), 10);
     view->setParent(dialog.get());
@@ -96,7 +154,7 @@
         QTableView *view;
         ~Release() { wiring->releaseTableView(view); }
     } release{wiring, view};
-    // Cells change through the cell keypad only.
+    // Cells change through the cell keypad and the undo buttons only.
     if (auto *delegate = qobject_cast<tableEditorDelegate *>(view->itemDelegate()))
         delegate->setEditorDisabled(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,8 +185,9 @@
     for (int k = 0; k < kSide; ++k)
         for (int c = 0; c < kSide; ++c) {
             const QModelIndex cell = model->index(k, c);
-            model->setData(cell, mirrorFloat(mirror, T + 32 * uint32_t(7 - k) + 4 * uint32_t(c)),
-                           Qt::EditRole);
+            const float value = mirrorFloat(mirror, T + 32 * uint32_t(7 - k) + 4 * uint32_t(c));
+            model->setData(cell, value, Qt::EditRole);
+            model->setData(cell, value, kReadRole);
             // Centred like the cells of the other grids.
             model->setData(cell, int(Qt::AlignCenter), Qt::TextAlignmentRole);
         }
@@ -136,6 +195,24 @@
     QItemSelectionModel *automatic = view->selectionModel();
     view->setSelectionModel(new QItemSelectionModel(model, view));
     delete automatic;
+
+    const auto showChanges = [model, changes, undoSelected, undoAll] {
+        const int changed = markChangedCells(model);
+        changes->setText(changed > 0 ? QStringLiteral("Changed cells: %1").arg(changed)
+                                     : QString());
+        undoSelected->setEnabled(changed > 0);
+        undoAll->setEnabled(changed > 0);
+    };
+    connect(model, &QStandardItemModel::dataChanged, dialog.get(), showChanges);
+    connect(undoSelected, &QPushButton::clicked, dialog.get(), [model, view] {
+        undoCells(model, view->selectionModel()->selectedIndexes());
+    });
+    connect(undoAll, &QPushButton::clicked, dialog.get(), [model] {
+        const QItemSelection table(model->index(0, 0), model->index(kSide - 1, kSide - 1));
+        undoCells(model, table.indexes());
+    });
+    showChanges();
+
     view->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ensurePolished();
     view->resizeColumnsToContents();
@@ -144,7 +221,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch();
+    top->addWidget(changes);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(undoSelected);
+    bottom->addWidget(undoAll);
     bottom->addStretch();
     bottom->addWidget(save);
     bottom->addWidget(cancel);
@@ -158,7 +238,7 @@
     for (int k = 0; k < kSide; ++k)
         for (int c = 0; c < kSide; ++c)
             setMirrorFloat(mirror, T + 32 * uint32_t(7 - k) + 4 * uint32_t(c),
-                           model->data(model->index(k, c), Qt::DisplayRole).toFloat());
+                           shownValue(model->index(k, c)));
     const int written = writeIcfRange(r->icfId, uint32_t(r->offset), uint32_t(r->size));
     if (written != 0) {
         qCDebug(lcTuning) << "Error writing icf";
